Several tests of the world update and the script walk can pass when the program does nothing. Some expect a refused zone action or walk, but never show that the same call works once the obstacle is gone. Others expect a heading or an animation that the hero probably has already, or leave the heading unchecked. Make the tests for busy scripts, blocked actions, bad waypoints, zero-length paths, missing animations and bad path points fail in that case. A failure for a blocked action should also tell which obstacle was up. The game itself must not change.

The tests I want to mend have one flaw in common: the outcome they expect is also the outcome of a program that does nothing. A refusal test that ends with "no script ran" proves a refusal only if the same call would otherwise have run the script. A test that expects the hero to have a certain heading or animation proves something only if the hero had another one before. In six tests one of these two conditions is missing.

The clearest case is the test for actions blocked by a message, a question, an unplaced hero or a hero index of 1. It calls `tryZoneAction` four times, runs one script update at the end, and expects `count(kFirstAction)` to be 0 and no log lines. If `tryZoneAction` were an empty function, the count would be 0 and the log empty, so the test would pass. It also leaves `heroIndex` at 1, so the unobstructed call never happens. When it does fail, a count of 1 says that one of the four calls got through, but not which one.

I therefore give each obstacle its own check, with a script update directly after the call and the obstacle's name in the failure text. After the last obstacle I set `heroIndex` back to 0 and make the same call once more, expecting a count of 1 and the line "zone 0 action". With an empty `tryZoneAction`, the four refusals still pass, but this last count is 0 and the test fails. I keep the order of the obstacles and the rule that only one is set at a time, because that rule gives every refusal a single possible cause.

A parameterised test with one instance per obstacle would also name the failing case. It would enter the room four times, though, and each instance would need its own successful call to prove anything. A small local helper inside the existing test gives the same diagnosis and needs only one successful call at the end.

The busy-scripts test is stronger, since it expects a specific message, but it stops at that message. It neither checks that the zone's script stayed out nor shows that the occupied contexts were the reason. One script update lets the sixteen busy scripts run, after which `count(kSecondAction)` has to equal `kScriptContextCount` and `count(kFirstAction)` has to be 0. With the contexts free again, the same call must start the action and log "zone 2 action". This relies on a counting script ending within a single update, which the script player's per-frame run and the simple counting block make a safe assumption.

The waypoint placement test has a comment saying that a placement is refused as a whole, yet its loop compares only the position and the trigger probe. Waypoint 2 has a good position and a heading that is not a number. A program that kept the position but copied that heading would pass today. I record the heading before the loop and compare it after every refused placement. A copied NaN then fails, because NaN equals nothing.

That comparison alone is still blind for waypoints 0 and 1. A `FileWaypoint` has a heading of 0 unless it is given one, and the hero probably faces heading 0 as well, since the room's entry faces +y. Copying 0 over 0 leaves no trace. I give both waypoints a heading of 1, so a program that rejects the position but still applies the heading shows up as 1 where the recorded value is expected. Reading the recorded value from `heroState`, rather than writing a literal 0, keeps the test independent of how the entry is set up.

The zero-length path test expects heading 0 at the end, which is probably also the heading the hero starts with. A step that wrote the position and skipped the heading would pass. I set the heading to 1 just before the second call, so the step has to bring it back to the first point's 0. The position needs no such help, because the hero enters the room at y = 100 and has to reach y = 0.

The missing-animation test sets `forwardAnimation` to 77 and expects the idle animation after one call. A hero that has just entered the room is probably idle, so a step that ignored an unknown animation and left the current one playing would pass, although that is no fallback. I let the hero walk first with the normal animation and assert that it really is walking. Then I switch to 77. For a step that leaves the animation alone, the present test sees idle and passes. With the walk in front, it sees the walk animation where idle is expected and fails. I use an assertion for the walk because the fallback check means nothing without it.

The bad-points test puts the hero at (5, 6, 0), off the path, which is a good way to notice a wrong position. It lacks a check of the heading and a proof that a good point would have moved the hero. I set the heading to 2, which no heading on the path reaches, since the path turns from 0 to a quarter turn of about 1.57. After the loop I point the path back at waypoint 1 and make the same two calls.

For that last part I do not fix the travelled distance as a number. Whether progress already grows during the bad iterations is something the test has no reason to settle, and the first good call may be spent on switching the animation. The second call travels 100 ms at 0.30003 units per ms, so progress is at least about 30. I therefore require that progress is above 0, that x is near 0, that y equals the progress, and that the heading is the matching share of the quarter turn. A step that does nothing leaves x at 5 and fails, whereas under the present lines it passes.

Every existing expectation stays, and the changes concern only these tests. The new expectations follow from behaviour that the suite already relies on: an action that starts logs its zone and counts once, and a good path places and turns the hero by its progress. The one inference is that a refused placement or a bad path point leaves the heading alone just as it leaves the position alone, which the words "refused as a whole" and the name of the bad-points test both say.

@@ -336,6 +336,17 @@
     newMessages();
     viewer.tryZoneAction();
     EXPECT_EQ(newMessages(), Lines{"zone 2 action not started: 16 scripts busy"});
+
+    // The busy scripts all end in this update, and the refused action is not among them.
+    viewer.scripts.update(0.0f);
+    EXPECT_EQ(count(kSecondAction), static_cast<std::int32_t>(kScriptContextCount));
+    EXPECT_EQ(count(kFirstAction), 0);
+    // With the contexts free again the same call starts the action, so nothing but the busy
+    // scripts stood in its way.
+    viewer.tryZoneAction();
+    viewer.scripts.update(0.0f);
+    EXPECT_EQ(count(kFirstAction), 1);
+    EXPECT_EQ(newMessages(), Lines{"zone 2 action"});
 }
 
 TEST_F(WorldUpdate, NoActionWhileTheHeroIsNotPlacedOrAQuestionOrMessageIsUp)
@@ -349,21 +360,33 @@
     newMessages();
 
     // Each obstacle is set alone and taken away before the next, so every call has just one reason
-    // to refuse. The single script update at the end would show a start by any of them.
+    // to refuse. The script update right after the call lets a script started by mistake count
+    // while it is still known which obstacle failed to stop it.
+    const auto expectRefused = [this](const char* obstacle) {
+        viewer.tryZoneAction();
+        viewer.scripts.update(0.0f);
+        EXPECT_EQ(count(kFirstAction), 0) << obstacle;
+        EXPECT_EQ(newMessages(), Lines{}) << obstacle;
+    };
     viewer.scripts.message.pending = true;
-    viewer.tryZoneAction();
+    expectRefused("a message is up");
     viewer.scripts.message.pending = false;
     viewer.scripts.question.active = true;
-    viewer.tryZoneAction();
+    expectRefused("a question is up");
     viewer.scripts.question.active = false;
     viewer.heroPlaced = false;
-    viewer.tryZoneAction();
+    expectRefused("the hero is not placed");
     viewer.heroPlaced = true;
     viewer.heroIndex = 1;
+    expectRefused("there is no hero of that index");
+    viewer.heroIndex = 0;
+
+    // With every obstacle gone the same call starts the action. Without this a zone whose action
+    // never starts at all would pass the checks above.
     viewer.tryZoneAction();
     viewer.scripts.update(0.0f);
-    EXPECT_EQ(count(kFirstAction), 0);
-    EXPECT_EQ(newMessages(), Lines{});
+    EXPECT_EQ(count(kFirstAction), 1);
+    EXPECT_EQ(newMessages(), Lines{"zone 0 action"});
 }
 
 TEST_F(WorldUpdate, ACameraRequestEntersAnotherViewOfTheLevelOnly)
@@ -396,8 +419,12 @@
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     std::vector<kit::FileWaypoint> waypoints(4);
+    // Waypoints 0 and 1 have a good heading other than the hero's, so a placement that refused
+    // the position alone would turn the hero.
     waypoints[0].position = {kNan, 10.0f, 0.0f};
+    waypoints[0].heading = 1.0f;
     waypoints[1].position = {0.0f, kInfinity, 0.0f};
+    waypoints[1].heading = 1.0f;
     waypoints[2].position = {10.0f, 20.0f, 0.0f};
     // The position of waypoint 2 is good and only its heading is not; the placement is refused as
     // a whole, so the hero does not move either.
@@ -406,12 +433,15 @@
     writer.addWaypoints(waypoints);
     enterRoom();
     updateAt(at(150.0f));
+    const float headingBefore = viewer.heroState.heading;
     // The list holds points 0 to 3, so 4 is the first index past it. -2 is a negative index other
     // than the -1 that stands for no request.
     for (const std::int32_t point : {0, 1, 2, 4, -2}) {
         viewer.scripts.heroPlacement = point;
         viewer.updateWorld(10.0f);
         EXPECT_EQ(viewer.heroState.position, at(150.0f)) << point;
+        // A heading that is not a number would fail here too, as it equals nothing.
+        EXPECT_EQ(viewer.heroState.heading, headingBefore) << point;
         // A refused placement must not break the trigger test: the hero did not jump, so its last
         // point still counts.
         EXPECT_TRUE(viewer.triggerProbe.valid) << point;
@@ -559,7 +589,9 @@
     viewer.walkPath.length = 0.0f;
     walk(HeldInput::Forward, 100.0f);
     // The second call matters: the first only switches the animation and would not travel on a
-    // good path either.
+    // good path either. Before it the hero is turned away from the first point's heading of 0, so
+    // the last check holds only if the call turns it back.
+    viewer.heroState.heading = 1.0f;
     walk(HeldInput::Forward, 100.0f);
     EXPECT_EQ(viewer.walkPath.progress, 0.0f);
     EXPECT_EQ(viewer.heroState.position, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
@@ -568,6 +600,10 @@
 
 TEST_F(ScriptWalk, AnAnimationTheModelLacksFallsBackToTheIdleOne)
 {
+    // The hero walks first. From a standing start it could be idle already, and a step that
+    // merely kept the current animation would look like the fallback.
+    walk(HeldInput::Forward, 100.0f);
+    ASSERT_EQ(viewer.heroState.animation, model.animationIndex(kWalk));
     viewer.walkPath.forwardAnimation = 77;
     walk(HeldInput::Forward, 100.0f);
     EXPECT_EQ(viewer.heroState.animation, model.animationIndex(kIdle));
@@ -578,6 +614,8 @@
     // This place is off the path, so a write of either end or of any point between them would
     // show.
     viewer.heroState.position = {5.0f, 6.0f, 0.0f};
+    // The path turns from 0 to a quarter turn, about 1.57, so no heading on it is 2 either.
+    viewer.heroState.heading = 2.0f;
     // Of the three points, 2 has an x that is not a number; 3 lies just past the list and -1
     // before it.
     for (const std::int32_t to : {2, 3, -1}) {
@@ -585,7 +623,19 @@
         walk(HeldInput::Forward, 100.0f);
         walk(HeldInput::Forward, 100.0f);
         EXPECT_EQ(viewer.heroState.position, (std::array<float, 3>{5.0f, 6.0f, 0.0f})) << to;
+        EXPECT_EQ(viewer.heroState.heading, 2.0f) << to;
     }
+
+    // The same two calls put the hero on the path once the point is good, so it was the point
+    // that kept it in place. The way is 600 units for a length of 600, hence y is the progress.
+    viewer.walkPath.toPoint = 1;
+    walk(HeldInput::Forward, 100.0f);
+    walk(HeldInput::Forward, 100.0f);
+    const float progress = viewer.walkPath.progress;
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_NEAR(viewer.heroState.position[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(viewer.heroState.position[1], progress, 1e-3f);
+    EXPECT_NEAR(viewer.heroState.heading, std::numbers::pi_v<float> / 2.0f * progress / 600.0f, 1e-5f);
 }
 
 } // namespace
